The PL3D listing names the plotted functions and their files but says nothing about the values on the grid. To choose an isosurface level, a user has to scan a file with one number for every node, and a level outside the range draws an empty picture. For each plotted function, the listing should also give the lowest and highest value on the grid and the node where each occurs, in Angstrom for a Cartesian box and in cell fractions for a fractional one. Values that are not finite should be counted separately. The plot files must stay as they are.

The listing section of pl3dfi finishes by naming files, the last of them the STF files of a Cartesian box, and the code then goes straight on to closing the units. Nothing in that stretch reports a number taken from the grid. Yet the numbers pass through pl3dfi: each row of a function is put in values, and that vector is handed to fscian. Once the row is written, its contents are overwritten by the next function or row, and what they said about the range is lost.

That range is the first thing a user of a three-dimensional grid needs. An isosurface exists only for a level between the lowest and the highest value, and the Laplacian and its negative make this awkward because their sign and size vary a lot from one structure to another. The position matters too: a maximum next to a nucleus means something different from one at a corner of the box, where it suggests that the box is badly placed.

The natural place to collect the range is right after a row of values is complete and before it goes to the writers. At that point the row holds the converted numbers that the files receive, so the listing and the files speak of the same quantity in the same units. Collecting inside the switch that computes x would work as well, but it would mix bookkeeping into the choice of function. Reading the files back after the loop would cost another pass over text, and it would have to go through each file's header first.

I keep one FunctionRange per entry of slots, parallel to headers, since several functions can be plotted in one request and each has its own range. It starts with low at plus infinity and high at minus infinity, so the first finite value sets both ends without a special case. It stores node indices rather than coordinates, which keeps the record small and leaves the choice of units to the moment of printing.

To turn indices into a position I need the expression that places the nodes of a row, which is written out inside the innermost loop today. I move it into request_node and call that from both places. The arithmetic is the same lower corner plus index times step on each axis, so the points handed to the evaluator do not change, and a listed node cannot drift away from the node that was evaluated.

The coordinates should be the ones the user thinks in. For a Cartesian box the request holds bohr, so I pass the node through ang to get Angstrom. For a fractional box I print the fractions themselves: converting them would give Cartesian numbers that the user would have to turn back before entering a new box. The heading of the new block says which of the two applies, because the numbers alone do not.

Values that are not finite need a decision. Comparisons with a NaN are false, so a NaN would drop out of the range silently, whereas an infinity would become an extreme and make the line useless. I therefore test with std::isfinite, leave both kinds out of the range, and count them. The count is printed only when it is above zero, so an ordinary run gets no extra line about it. If a function has no finite value at all, low stays above high, and the minimum and maximum lines are left out instead of showing infinities.

Take a fractional request with lower corner 0 and step 0.1 on every axis, and suppose the row at j = 1, k = 0 of the only function is 0.5, 2.0, NaN, 2.0, -0.3. Under the present lines those five numbers go to the file and the listing shows none of them. With the range collected, and no other row going beyond these values, the minimum is listed as -0.30000000E+00 at 0.4000 0.1000 0.0000, the maximum as 0.20000000E+01 at 0.1000 0.1000 0.0000, and one node is counted as without a finite value.

The example also shows the rule for ties. The value 2.0 occurs at i = 1 and again at i = 3, and the strict comparison keeps the first one met. On a symmetric structure several nodes can share an extreme, or differ only by rounding, so the listed node is one representative and not a complete set. I think that is enough for choosing a level, and a list of equivalent nodes could grow long on a fine grid.

With no function switched on, the row loop skips the evaluation and there are no ranges to show. I guard the heading with slots.empty() so that such a request does not print a title over nothing. For a grid of a single node the minimum and the maximum coincide, and both lines name that node, which is correct.

The visible effect for callers is confined to the listing. pl3dfi is run for PLOT lines, and its signature stays the same, as do the rows passed to the three writers. The new block comes after the file names, so the existing listing lines keep their order and text. A check that compares a whole PL3D listing literally would still have to take the new lines into account. The comment above pl3dfi that describes the listing needs to mention the ranges as well.

A test should use a small box with a known density and compare the listed extremes with the lowest and highest number in the corresponding file, including the position worked out from the order of the rows. One Cartesian and one fractional request are needed to pin down the units of the node. The Laplacian together with its negative makes a good pair, since the minimum of one must be minus the maximum of the other at the same node. A request without functions should show no heading for the ranges.

@@ -2,6 +2,7 @@
 #include "topology/grid3d.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,57 @@
 }
 
 std::array<double, 3> ang(const std::array<double, 3>& b) { return {b[0] * kBohr, b[1] * kBohr, b[2] * kBohr}; }
+
+// The node n (counted from 0 on each axis) in the coordinates of the request: bohr for a Cartesian
+// box, fractions of the cell for a fractional one.
+Vec3 request_node(const Pl3dRequest& q, const std::array<int, 3>& n) {
+  return {q.g3lo[0] + n[0] * q.g3step[0], q.g3lo[1] + n[1] * q.g3step[1], q.g3lo[2] + n[2] * q.g3step[2]};
+}
+
+// The lowest and highest value of one function over the grid and the nodes that hold them. Of
+// equal values the first one met in grid order is kept.
+struct FunctionRange {
+  // Reversed infinities, so that the first finite value sets both ends; low > high afterwards
+  // means that there was none.
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  std::array<int, 3> low_at{}, high_at{};
+  long skipped = 0;  // values that are not finite, which take no part in the range
+
+  // Takes in the x row at the nodes j of y and k of z.
+  void add_row(std::span<const double> row, int j, int k) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const double x = row[i];
+      if (!std::isfinite(x)) {
+        ++skipped;
+        continue;
+      }
+      if (x < low) {
+        low = x;
+        low_at = {int(i), j, k};
+      }
+      if (x > high) {
+        high = x;
+        high_at = {int(i), j, k};
+      }
+    }
+  }
+};
+
+// The listing lines of one function's range. The nodes are given in Angstrom for a Cartesian box
+// and as fractions for a fractional one, as the user would enter them for a new box.
+void list_range(const FunctionRange& r, const std::string& function, const Pl3dRequest& q) {
+  vq::write(kListing, "(1x,a)", vq::trimmed(function));
+  auto line = [&](const char* label, double value, const std::array<int, 3>& at) {
+    const Vec3 u = request_node(q, at);
+    vq::write(kListing, "(a,1x,E15.8,' AT',3(1x,f12.4))", std::string(label), value, q.icoord == 0 ? ang(u) : u);
+  };
+  if (r.low <= r.high) {
+    line("   MINIMUM :", r.low, r.low_at);
+    line("   MAXIMUM :", r.high, r.high_at);
+  }
+  if (r.skipped > 0) vq::write(kListing, "(a,1x,i10)", std::string("   NODES WITHOUT A FINITE VALUE :"), r.skipped);
+}
 
 }  // namespace
 
@@ -120,7 +172,8 @@
 
 // Handles one plot request: it sets up the box, checks its size, names the files of the chosen
 // functions, then evaluates the grid one x row at a time and appends that row to each open file.
-// The listing and the closing of the files come last.
+// The listing, which ends with the range of each function on the grid, and the closing of the
+// files come last.
 void pl3dfi(Vqbas& v) {
   const Pl3dRequest& q = v.plots.pl3d;
   const Crystal& c = v.crystal;
@@ -182,6 +235,8 @@
   // Header flags of the SY, 3D grid and STF file of each slot, all zero at first, so the first row
   // opens the file.
   std::vector<std::array<int, 3>> headers(slots.size());
+  // The range of each slot's function, gathered row by row for the listing.
+  std::vector<FunctionRange> ranges(slots.size());
   std::vector<Vec3> row(static_cast<std::size_t>(nx));
   std::vector<double> block, values(static_cast<std::size_t>(nx));
   // Order 2 gives 10 values per point, from the xx derivative at position 0 to the function itself
@@ -191,7 +246,7 @@
   for (int k = 0; k < box.nxyz[2]; ++k)
     for (int j = 0; j < box.nxyz[1]; ++j) {
       for (int i = 0; i < nx; ++i) {
-        const Vec3 u{q.g3lo[0] + i * q.g3step[0], q.g3lo[1] + j * q.g3step[1], q.g3lo[2] + k * q.g3step[2]};
+        const Vec3 u = request_node(q, {i, j, k});
         row[std::size_t(i)] = q.icoord == 1 ? tocar(c, u) : u;
       }
       if (slots.empty()) continue;
@@ -217,6 +272,8 @@
           }
           values[std::size_t(i)] = x;
         }
+        // The row now holds the converted values that the files receive.
+        ranges[s].add_row(values, j, k);
         const int sl = slots[s];
         fscian(box, values, sy[s], headers[s][0], 20 + sl);
         // For a box in fractions these two writers are skipped and their flags stay 0, which later
@@ -254,6 +311,13 @@
     names(" SciAn STF FILE (RECOMMENDED)       :", stf, "(a,1x,a)");
   }
 
+  // An isosurface exists only for a level inside the range of its function.
+  if (!slots.empty()) {
+    vq::write(io, "(/a,a)", std::string(" RANGE OF EACH FUNCTION ON THE GRID, NODES IN "),
+              std::string(cartesian ? "ANG :" : "FRACTIONS OF THE CELL :"));
+    for (std::size_t s = 0; s < slots.size(); ++s) list_range(ranges[s], functions[s], q);
+  }
+
   // Each PLOT line's files are complete when it ends.
   for (std::size_t s = 0; s < slots.size(); ++s)
     for (int kind = 0; kind < 3; ++kind)
